The comparison with the reference assumes that the computed variogram has the shape the plan asks for. If the result has too few directions or classes, the comparison reads past the end of a vector. If it has too many, the surplus passes unnoticed. A result whose pairings, directions or classes differ in number from the plan should fail cleanly and say which number is wrong.

expectSame takes all its loop bounds from the plan: p runs over plan.pairings, d over plan.directions and k from 1 to plan.lags.count. With those indices it reads fast.classes[p][d][at], where at is k - 1. Nothing before the loops compares the sizes of fast.classes with these bounds. The only check there is that fast.zeroPairs equals reference.zeroPairs. That covers the number of zero counts, but says nothing about how many directions or classes the nested vectors hold.

This goes wrong in two ways. Take a plan with one pairing, one direction and 7 classes. If the computed result holds only 6 classes, the step k = 7 gives at = 6 and reads one element past the end of the inner vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a mismatch. If the result holds 8 classes, the loop stops at k = 7 and the eighth is never looked at, so the comparison can pass although the result is wrong. With the sizes checked first, both cases fail before any class is read. The messages contain "pairing 0 direction 0 has 6 classes instead of 7" and "pairing 0 direction 0 has 8 classes instead of 7".

I put the check into a helper, hasShapeOf, that returns a testing::AssertionResult, and expectSame calls it through ASSERT_TRUE. The assertion has to be fatal, because going on after a wrong size would run into the very read I want to prevent. expectSame returns void, so a fatal assertion is allowed there. Switching the subscripts to at() would catch only a result that is too short, and it would surface as an exception without the pairing and direction. Size assertions inside the loops would work too, but they would mix the shape check with the comparison of values, and a wrong size in a later pairing would show up only after the earlier ones had been compared.

The helper checks from the outside in: first the number of pairings, then for each pairing the number of directions, then for each direction the number of classes. It therefore never indexes a level whose size it has not compared yet. plan.lags.count is a signed std::int64_t, so I convert it once to std::size_t to avoid comparing signed with unsigned. The comparison of zeroPairs stays ahead of the shape check and stays non-fatal, so a difference there is still reported along with a wrong shape.

Experimental documents its classes as ordered by variable, direction and class, so a correct result should satisfy the new check, including for sets without any pair, whose classes are empty but still present. I check only the computed result. The reference is the yardstick, and its classes are documented in the same order by pairing, direction and class. No expectation on distances, semivariances or pair counts changes.

@@ -12,6 +12,27 @@
 
 // Relative bound: a distance may differ from the reference's by 1e-12 of its own value.
 constexpr double kNear = 1e-12;
+
+// Whether a result has the pairings, directions and classes that the plan asks for, no fewer and no
+// more. Says which number is wrong where it has not.
+testing::AssertionResult hasShapeOf(const Plan& plan, const Experimental& result) {
+  if (result.classes.size() != plan.pairings.size())
+    return testing::AssertionFailure() << "the result has " << result.classes.size()
+                                       << " pairings instead of " << plan.pairings.size();
+  const auto count = static_cast<std::size_t>(plan.lags.count);
+  for (std::size_t p = 0; p < plan.pairings.size(); ++p) {
+    const auto& directions = result.classes[p];
+    if (directions.size() != plan.directions.size())
+      return testing::AssertionFailure() << "pairing " << p << " has " << directions.size()
+                                         << " directions instead of " << plan.directions.size();
+    for (std::size_t d = 0; d < directions.size(); ++d)
+      if (directions[d].size() != count)
+        return testing::AssertionFailure()
+               << "pairing " << p << " direction " << d << " has " << directions[d].size()
+               << " classes instead of " << count;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Compares the computed experimental variogram with plain loops over all pairs, for every pairing,
 // direction and class. Classes count from 1 in the plan and from 0 in the arrays.
@@ -20,11 +41,15 @@
   const Experimental fast = computed(points, plan);
   // The counts of pairs at zero distance must agree exactly.
   EXPECT_EQ(fast.zeroPairs, reference.zeroPairs);
+  // The loops below take their bounds from the plan: a result of another shape would be read past
+  // its end, or its surplus would go unnoticed. So ASSERT returns here.
+  ASSERT_TRUE(hasShapeOf(plan, fast));
   for (std::size_t p = 0; p < plan.pairings.size(); ++p)
     for (std::size_t d = 0; d < plan.directions.size(); ++d)
       for (std::int64_t k = 1; k <= plan.lags.count; ++k) {
         const auto at = static_cast<std::size_t>(k - 1);
         const Reference::Class& slow = reference.classes[p][d][at];
+        // Within bounds, since hasShapeOf has compared the sizes with the plan.
         const LagClass& lag = fast.classes[p][d][at];
         const auto where = testing::Message()
                            << "pairing " << p << " direction " << d << " class " << k;
